The frame's tool bars can be dragged off and left floating, but some things then stop working. With the focus in a floating find bar, the frame's accelerator keys do nothing. The Find command does not bring the keyboard to a find field that floats, and Return or Down in that field does not take the user to the memo list. The fly-by prompts of a floating tool bar's buttons never appear in the status bar.

A floating bar should behave as a docked one does in these respects. Docked bars, and the rules for a disabled frame or an open modal dialog, should stay as they are.

These faults share one cause. A docked QToolBar is an ordinary child of the frame, but once it floats Qt makes it a top-level window that the frame merely owns through parentWidget. The frame's code assumes that everything belonging to it lies in its own window. The bars keep Qt's default of being floatable, so a user can reach this state simply by dragging one out of its area.

The accelerator case is the clearest. eventFilter drops a key press when `widget->window() != this`. Suppose the focus is in the find field and the user presses Ctrl+F. Docked, window() returns the frame, the test passes and the key goes on to the accelerator handling. Floating, window() returns the find bar, so the filter returns false and the key is lost as a command. With the new condition the window is also accepted when it is a floating tool bar whose parent is this frame, so the same key press goes on as it does when docked.

The test has to stay narrow. Accepting any window parented to the frame would also let in dialogs and other owned windows, and their keys must not run memo commands. I therefore ask for three things: the object is a QToolBar, it is floating, and its parent is this frame. The checks for a disabled frame and an active modal widget move to a condition of their own right after it, which applies to the frame and its floating bars alike, so a floating bar gains no way round them. The find field's exception follows directly afterwards and still applies, so the keys that edit its text are left to the field in both positions.

Focus needs a different remedy. setFocus chooses the focus widget within a window, but it does not make that window the active one. In OnFind, with the frame active and the find bar floating, the field becomes the bar's focus widget while typing still goes to the frame. The moveToList handler has the mirror problem: the list is chosen in the frame while the bar keeps the keyboard. Both places now activate the target's window first if it is not the active one, and then set the focus. If the window system activates the window only later, Qt hands the focus to the widget already chosen there.

I compare QApplication::activeWindow with the target window instead of asking isActiveWindow. Under styles that share activation, Qt can count a tool window as active together with its parent, so isActiveWindow could answer true for a floating bar while the frame really has the keyboard. That would skip the activation in exactly the case that needs it. When the target's window is already active, the new helper comes down to the same setFocus call as before. OnFind keeps Qt::ShortcutFocusReason, and the list gets Qt::OtherFocusReason, which is the default that the bare setFocus() used.

The status prompt fails one level lower. Qt offers a StatusTip event to the widget and then to its parents, but it stops at the first window. For a docked button that window is the frame, whose event handler shows the tip. For a floating button it is the bar, and the prompt ends there. The application filter does see the event when it reaches the bar, so I forward it from there to the frame with sendEvent. The empty tip sent when the pointer leaves takes the same route, so the idle text comes back as it does for docked buttons. The forwarded event passes through the filter again with the frame as the watched object; the frame is not a tool bar, so it cannot loop.

I considered making the bars non-floatable, which would be a shorter change. It would take away something users can do today, and it would probably clash with saved layouts that hold a floating bar, so I prefer to make floating work.

A test should float the find bar, send an accelerator key to the field and check that its command runs, then repeat it with the frame disabled and expect nothing. Another should send a QStatusTipEvent to a button in a floating tool bar and compare PaneText(kPaneMessage) with the tip, then send an empty one and expect the idle text. Focus checks should look at QApplication::focusWidget after the events have been processed, since activation may be asynchronous. Docked variants of each case guard the existing behaviour.

@@ -65,6 +65,23 @@
 // A posted code 1 objection's notice, shown once the notifier has its answer.
 constexpr int kNoticeSaveFailedHotSync = 1;
 constexpr int kNoticePasswordChanged = 2;
+
+// True for a tool bar of `frame` that floats: it is then a window of its own, which the
+// frame only owns.
+bool IsFloatingBarOf(const QWidget& frame, const QObject* object) {
+  const auto* bar = qobject_cast<const QToolBar*>(object);
+  return bar != nullptr && bar->isFloating() && bar->parentWidget() == &frame;
+}
+
+// Gives `widget` the keyboard. setFocus alone chooses the focus within a window, and
+// with a floating tool bar the active window may be another one than the widget's. The
+// active window is compared directly, since isActiveWindow may count a floating bar as
+// active together with its frame.
+void MoveFocusTo(QWidget* widget, Qt::FocusReason reason) {
+  QWidget* top = widget->window();
+  if (QApplication::activeWindow() != top) top->activateWindow();
+  widget->setFocus(reason);
+}
 
 }  // namespace
 
@@ -161,7 +178,9 @@
   findField_ = new CFindField(findBar_);
   findBar_->addWidget(findField_);
   connect(findField_, &QLineEdit::textChanged, View(), &CMainDlgView::SetSearchText);
-  connect(findField_, &CFindField::moveToList, this, [this] { View()->MemoList()->setFocus(); });
+  connect(findField_, &CFindField::moveToList, this, [this] {
+    MoveFocusTo(View()->MemoList(), Qt::OtherFocusReason);
+  });
   addToolBar(Qt::TopToolBarArea, findBar_);
   connect(toolBar_, &QToolBar::visibilityChanged, this, [this](bool) {
     actions_.value(kCmdViewToolBar)->setChecked(!toolBar_->isHidden());
@@ -274,7 +293,7 @@
 
 void CMainFrame::OnFind() {
   if (findBar_->isHidden()) findBar_->show();
-  findField_->setFocus(Qt::ShortcutFocusReason);
+  MoveFocusTo(findField_, Qt::ShortcutFocusReason);
   findField_->selectAll();
 }
 
@@ -467,10 +486,17 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::StatusTip && IsFloatingBarOf(*this, watched)) {
+    // A prompt climbs no further than its window, which a floating bar is itself: it is
+    // passed on to the frame, whose status bar shows it.
+    return QApplication::sendEvent(this, event);
+  }
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
-  if (widget->window() != this || !isEnabled() || QApplication::activeModalWidget() != nullptr)
-    return false;
+  // The accelerators work in the frame and in its tool bars, docked or floating.
+  const QWidget* top = widget->window();
+  if (top != this && !IsFloatingBarOf(*this, top)) return false;
+  if (!isEnabled() || QApplication::activeModalWidget() != nullptr) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   // Typing in the find field edits the field, not the memos.
   if (qobject_cast<CFindField*>(widget) != nullptr && CFindField::EditsWith(*key)) return false;
